The hold odds tests deal out every draw for a single hand, and they compare only the counts of final hands, not what a hold is worth. The ranking of the holds, the proposed hold, the pairwise comparison, the scaled values and the walk over the deal kinds have no checks here, so a trainer could propose a wrong hold or add up a wrong total unnoticed. Please check these figures against independent counting, on hands that include a tie and a broken-up flush, and cover the walk's totals, its refusal of a too high multiplier and an early stop.

The strongest check in these tests is EveryHoldCountsAsDealingOutEveryDraw. It takes one hand, fills the open slots of each hold mask in every possible way, evaluates the results and compares the histogram with outcome(m). That is an independent source of truth, but the comparison ends at finals and draws. Nothing there turns the counts into money, so an error between the histogram and the value of a hold would pass this test.

A trainer works with the figures that come after the histogram. HoldAnalysis offers ranked(), bestHold(), compare(), isBest() and scaledValue(), and HoldOdds offers forEachDealKind, which visits one deal of each kind with a weight. The existing tests check best(), bestHolds(), value() and cost() for a few chosen masks, and tableReturn for whole tables. The ranking, the proposed hold and the walk over the kinds are not checked in these tests at all.

The counting loop already holds almost everything I need. When counted is complete for a mask, the money follows from the payout rule: a win with multiplier m returns m + 1 because the stake comes back, and class 0 returns nothing. Summing finals[k] * (kNineSix[k] + 1) over the classes from 1 up gives the total paid, and dividing by draws gives the exact value. I therefore extend this loop instead of writing a second enumeration next to it.

The numbers for the present hand show what this adds. The hand is jack of spades, ten of spades, ten of clubs, four of diamonds and nine of spades. Mask 27 keeps everything but the ten of clubs. Of its 47 draws, only the three remaining jacks win, and they return 1 each. The present lines check that finals[1] is 3 and draws is 47, and they stop there. The new lines also require value(27) to be 3/47 and scaledValue(27) to be 3 * 163185, which is 489555.

Mask 29 keeps the other ten and is worth the same 3/47. This is a useful case for ranked(), because the order promises equal holds in ascending mask order, so 27 has to come before 29 even though neither is a best hold. I build the expected order by filling an array with the masks from 0 up and applying std::stable_sort by descending scaled value. A stable sort keeps equal masks in ascending order, which is exactly the promised rule.

One hand is too narrow for this. The present one probably has a single best hold, so it cannot show whether ties at the top are treated correctly. I turn the body of the test into a function that takes the deal, and I call it for three hands. The second is the pair of tens with jack, queen and king, where either ten makes the same straight draw. The third is the made flush that contains four cards to the royal, where the obvious hold is not the right one.

The flush makes a good worked example. Keeping all five cards returns 6, which is 46018170 when scaled by 7669695. Keeping the four royal cards returns 866/47, which is 141318210 on the same scale. ClassicDeals already checks both fractions, but it does not ask which of the two holds compare() puts first. I add that question there, and the enumeration then confirms the whole order of the 32 holds for the same deal.

Expected values have to be written as fractions in lowest terms, because Fraction compares numerator and denominator member by member. A small helper based on std::gcd does that. It also handles zero correctly: std::gcd(0, 47) is 47, so a hold that never wins becomes 0/1, the same form that the four kings test already expects for a zero cost. I prefer this to Fraction's own times and over, because a test should not take its expectation from the arithmetic that it is checking.

The scaled values allow exact integers throughout. The constant 7669695 is divisible by the number of draws for any count of open slots: 1, 47, 1081, 16215, 178365 and 1533939. Therefore paid * (kScale / draws) loses nothing. The best value, the set of best holds and the cost of each hold can then be derived from one array of integers, without any tolerance for floating point.

The walk over the deal kinds needs a different check, since dealing out every draw for every kind would take far too long. Its totals give a cheap one. The number of visits must be kDealKinds and the weights must add up to kAllDeals. The weighted sum of the best scaled values, over kAllDeals * kScale, must equal the value from tableReturn, and the weights of kinds with several best holds must add up to dealsWithSeveralBestHolds. I do this for kNineSix and for the default table.

Totals could still hide holds that are attached to the wrong deal. For that reason, I also compare one kind in every 5000 with a separate analysis of the same hand, which is 27 kinds for each table. Comparing all 134459 of them would probably make the test slow for little extra certainty. The sums stay near 2 * 10^13, so std::int64_t has ample room.

RefusesWhatItCannotValue currently tries a multiplier of -1 and a stop that is requested before tableReturn begins. The upper bound is missing. I add kMaxMultiplier as an accepted value and kMaxMultiplier + 1 as a refused one, for tableReturn, analyse and the walk, and the refused walk must not have visited anything. I also request a stop from inside a visit, and I expect false and fewer visits than there are kinds. I do not fix the exact number of visits, because how often the walk looks at the token is probably an implementation detail.

The cost is run time. Each enumerated hand needs 2598960 evaluations over its 32 masks, so three hands need about 7.8 million in place of 2.6 million. That is acceptable for a test of this kind, but it is also the reason why I stop at three hands. Because a message with only a hold mask would no longer identify the failing case, the function adds a trace that prints the deal.

The existing checks all remain, including both histogram comparisons for the original hand and the test's name. The four kings and the two tens gain short assertions on the proposed hold and on the first places of the ranking, so that the tie rule can also be read in a small example. For the four kings, that means mask 29 before mask 31, both worth 25. Only test code changes, so players and callers of HoldOdds notice nothing.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+
 using namespace brisvale;
 
 namespace brisvale {
@@ -17,6 +21,13 @@
 
 using test::kNineSix;
 using test::payTable;
+
+// The ratio in lowest terms, worked out apart from Fraction's own arithmetic.
+Fraction reduced(std::int64_t numerator, std::int64_t denominator)
+{
+    const std::int64_t divisor = std::gcd(numerator, denominator);
+    return {numerator / divisor, denominator / divisor};
+}
 
 HoldMask keep(std::initializer_list<int> held) // slot numbers 1..5
 {
@@ -57,6 +68,37 @@
     EXPECT_EQ(defaults->value, (Fraction{384980685589, 415275635775}));
 }
 
+TEST(HoldOdds, DealKindsAddUpToTheTableReturn)
+{
+    const HoldOdds &odds = HoldOdds::shared();
+    for (const PayoutTable &payouts : {kNineSix, PayoutTable::defaults()}) {
+        std::size_t kinds = 0;
+        std::int64_t deals = 0;
+        std::int64_t scaledSum = 0;
+        std::uint32_t severalBest = 0;
+        const auto visit = [&](const Hand &dealt, int weight, const HoldAnalysis &holds) {
+            deals += weight;
+            scaledSum += weight * holds.scaledValue(holds.bestHold());
+            if (holds.bestHolds().size() > 1)
+                severalBest += std::uint32_t(weight);
+            // Now and then, the holds must be those of the very hand they come with.
+            if (kinds++ % 5000 == 0) {
+                const HoldAnalysis own = analyse(dealt, payouts);
+                EXPECT_EQ(holds.bestHolds(), own.bestHolds());
+                for (HoldMask m = 0; m < kHoldCount; ++m)
+                    EXPECT_EQ(holds.scaledValue(m), own.scaledValue(m)) << "hold mask " << m;
+            }
+        };
+        EXPECT_TRUE(odds.forEachDealKind(payouts, visit));
+        EXPECT_EQ(kinds, HoldOdds::kDealKinds);
+        EXPECT_EQ(deals, HoldOdds::kAllDeals);
+        const auto table = odds.tableReturn(payouts);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->value, reduced(scaledSum, HoldOdds::kAllDeals * HoldAnalysis::kScale));
+        EXPECT_EQ(table->dealsWithSeveralBestHolds, severalBest);
+    }
+}
+
 TEST(HoldOdds, EquallyGoodHoldsAreAllBest)
 {
     // Four kings: the kicker changes nothing.
@@ -64,11 +106,16 @@
     EXPECT_EQ(quads.bestHolds(), (std::vector<HoldMask>{keep({1, 3, 4, 5}), keep({1, 2, 3, 4, 5})}));
     EXPECT_EQ(quads.cost(keep({1, 2, 3, 4, 5})), (Fraction{0, 1}));
     EXPECT_EQ(quads.best(), (Fraction{25, 1}));
+    EXPECT_EQ(quads.bestHold(), keep({1, 3, 4, 5}));
+    EXPECT_EQ(quads.ranked()[1], keep({1, 2, 3, 4, 5}));
+    EXPECT_TRUE(std::is_eq(quads.compare(keep({1, 3, 4, 5}), keep({1, 2, 3, 4, 5}))));
 
     // Two tens with J Q K: either ten makes the same straight draw.
     const HoldAnalysis tens = analyse({card(10, 1), card(11, 3), card(10, 2), card(12, 4), card(13, 1)});
     EXPECT_EQ(tens.bestHolds(), (std::vector<HoldMask>{keep({1, 2, 4, 5}), keep({2, 3, 4, 5})}));
     EXPECT_GT(tens.cost(keep({1, 3})).value(), 0.0);
+    EXPECT_EQ(tens.bestHold(), keep({1, 2, 4, 5}));
+    EXPECT_TRUE(std::is_lt(tens.compare(keep({1, 3}), keep({2, 3, 4, 5}))));
 }
 
 TEST(HoldOdds, ClassicDeals)
@@ -81,6 +128,7 @@
     const HoldAnalysis flush = analyse({card(1, 2), card(3, 2), card(13, 2), card(12, 2), card(11, 2)});
     EXPECT_EQ(flush.bestHolds(), std::vector<HoldMask>{keep({1, 3, 4, 5})});
     EXPECT_EQ(flush.value(keep({1, 2, 3, 4, 5})), (Fraction{6, 1}));
+    EXPECT_TRUE(std::is_gt(flush.compare(keep({1, 3, 4, 5}), keep({1, 2, 3, 4, 5}))));
     // Of 47 draws: the ten of hearts, 7 more hearts, 3 other tens, 12 high pairs.
     EXPECT_EQ(flush.best(), (Fraction{800 + 7 * 6 + 3 * 4 + 12 * 1, 47}));
     EXPECT_EQ(flush.cost(keep({1, 2, 3, 4, 5})), (Fraction{866 - 6 * 47, 47}));
@@ -91,9 +139,12 @@
     EXPECT_GT(low.cost(keep({1, 2, 3, 5})).value(), 0.0);
 }
 
-TEST(HoldOdds, EveryHoldCountsAsDealingOutEveryDraw)
-{
-    const Hand dealt{card(11, 1), card(10, 1), card(10, 3), card(4, 4), card(9, 1)};
+// Checks every hold of a deal, its worth and its place among the others,
+// against dealing out every draw.
+static void expectAsDealtOut(const Hand &dealt)
+{
+    SCOPED_TRACE(::testing::PrintToString(dealt));
+    std::array<std::int64_t, kHoldCount> scaled{}; // each hold's value times kScale, as counted
     const HoldAnalysis a = analyse(dealt);
     std::array<bool, 53> inDeal{};
     for (cdCardDeck c : dealt)
@@ -130,7 +181,36 @@
         fill(fill, 0, 0);
         EXPECT_EQ(a.outcome(m).finals, counted.finals) << "hold mask " << m;
         EXPECT_EQ(a.outcome(m).draws, counted.draws) << "hold mask " << m;
-    }
+
+        std::int64_t paid = 0;
+        for (int k = 1; k < kPayClassCount; ++k)
+            paid += std::int64_t(counted.finals[k]) * (kNineSix[k] + 1); // the stake comes back
+        scaled[m] = paid * (HoldAnalysis::kScale / counted.draws);
+        EXPECT_EQ(a.value(m), reduced(paid, counted.draws)) << "hold mask " << m;
+        EXPECT_EQ(a.scaledValue(m), scaled[m]) << "hold mask " << m;
+    }
+
+    // Best first, equal holds in ascending mask order.
+    std::array<HoldMask, kHoldCount> order{};
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](HoldMask x, HoldMask y) { return scaled[x] > scaled[y]; });
+    EXPECT_EQ(a.ranked(), order);
+    EXPECT_EQ(a.bestHold(), order.front());
+    const std::int64_t most = scaled[order.front()];
+    EXPECT_EQ(a.best(), reduced(most, HoldAnalysis::kScale));
+    for (HoldMask m = 0; m < kHoldCount; ++m) {
+        EXPECT_EQ(a.isBest(m), scaled[m] == most) << "hold mask " << m;
+        EXPECT_EQ(a.cost(m), reduced(most - scaled[m], HoldAnalysis::kScale)) << "hold mask " << m;
+    }
+}
+
+TEST(HoldOdds, EveryHoldCountsAsDealingOutEveryDraw)
+{
+    expectAsDealtOut({card(11, 1), card(10, 1), card(10, 3), card(4, 4), card(9, 1)});
+    // Two equally good holds.
+    expectAsDealtOut({card(10, 1), card(11, 3), card(10, 2), card(12, 4), card(13, 1)});
+    // A made flush with four to the royal.
+    expectAsDealtOut({card(1, 2), card(3, 2), card(13, 2), card(12, 2), card(11, 2)});
 }
 
 TEST(HoldOdds, RefusesWhatItCannotValue)
@@ -142,4 +222,20 @@
     std::stop_source stop;
     stop.request_stop();
     EXPECT_FALSE(odds.tableReturn(kNineSix, stop.get_token()));
-}
+
+    // The highest multiplier is still taken, one more is not.
+    EXPECT_TRUE(HoldOdds::accepts(payTable({0, 1, 2, 3, 5, 8, 24, 49, HoldOdds::kMaxMultiplier})));
+    const PayoutTable tooHigh = payTable({0, 1, 2, 3, 5, 8, 24, 49, HoldOdds::kMaxMultiplier + 1});
+    EXPECT_FALSE(odds.tableReturn(tooHigh));
+    EXPECT_FALSE(odds.analyse({card(2, 1), card(7, 1), card(3, 1), card(4, 1), card(5, 1)}, tooHigh));
+    std::size_t visits = 0;
+    std::stop_source partWay;
+    const auto stopAtOnce = [&](const Hand &, int, const HoldAnalysis &) {
+        ++visits;
+        partWay.request_stop();
+    };
+    EXPECT_FALSE(odds.forEachDealKind(tooHigh, stopAtOnce));
+    EXPECT_EQ(visits, 0u);
+    EXPECT_FALSE(odds.forEachDealKind(kNineSix, stopAtOnce, partWay.get_token()));
+    EXPECT_LT(visits, HoldOdds::kDealKinds);
+}
